Simplify how the token chooser's panel is built. The three buttons and the two table columns each repeat the same setup calls. The frames are written as sums worked out by hand, such as 62, 118, 184 and 92, and comments have to restate them as positions. Changing the height of the button row today means finding several unrelated-looking numbers, and missing one leaves uneven gaps. The shared setup should be stated once, and the positions should follow from the sizes and gaps they depend on. The panel must look and behave exactly as it does now.

The builder in QVRegisterTokenChooserNib makes a 380 by 340 panel and places five views in it: the label, the scroll view with the token table, and three buttons. The code works, so this is not about a fault the user meets. The trouble is that the layout exists only as finished arithmetic. The label sits at size.height - 62, the scroll view is size.height - 118 tall, and Cancel and OK start at size.width - 184 and size.width - 92. None of these numbers says which gap or view it comes from.

The comments make up for that by giving the results: the label spans 278 to 330, the table 48 to 270, Cancel 196 to 276 and OK 288 to 368. They are correct today, but nothing ties them to the expressions beside them. The number 118 is the clearest case. It is the 48 points below the table, plus the 8 points between table and label, plus the 62 points from the label's lower edge to the top of the panel. A change to any of those parts has to be carried into 118 by hand.

The second awkwardness is repetition. Each button is made with y 12 and height 24, given a title, and given a mask that always contains ViewMaxYMargin. Only the title, the horizontal place, the width and the flexible side differ. Both columns go through the same three steps: an identifier wrapped with String::with, a width, and setEditable(false). The image column additionally blanks its header.

I want two small functions local to this source file, chooserButton and chooserColumn, and two constants beside them for the 12 point margin and the 24 point button height. The button function needs the constants too, which is why they sit at file level and not inside the lambda. The positions that depend on the panel's size stay inside the lambda, next to size, because they have no meaning without it. An unnamed namespace keeps all of this out of other files, and the specific names lower the chance of a clash with something the namespace ns brings in.

I considered passing the key equivalent to chooserButton as well, but the remove button sets none. An extra argument would force me to pass an empty value there, and so make a call that does not happen today. Setting the key on Cancel and OK where they are made is shorter and keeps that difference in plain sight. The blank header stays with the image column for the same reason. I also leave the loop that adds the buttons to the content view alone, so the order remains remove, Cancel, OK, and the two addTableColumn calls keep image before attribute.

With the present size the new expressions have to give the old values. The label's lower edge is 340 - 10 - 52, which is 278, the same as 340 - 62. The inner width is 380 - 2 * 12, which is 356, the same as 380 - 24. The table's lower edge is 12 + 24 + 12, which is 48, and its upper edge is 278 - 8, which is 270. Its height is therefore 222, and the present 340 - 118 is also 222. OK starts at 380 - 12 - 80, which is 288, and Cancel at 288 - 12 - 80, which is 196. Both match the present frames. These are small whole numbers, so using float for them loses nothing.

A different button height shows what the new form gains. Suppose the buttons become 28 points tall. In the present lines I would change 24 in three frames, and the buttons would then reach up to 40 while the table still starts at 48, leaving 8 points where there were 12. Putting that right means raising 48 to 52 and also 118 to 122. In the new form I change chooserButtonHeight alone: the table starts at 52, its upper edge stays at 270, and its height becomes 218 without any further change.

The titles need a little care with types. QVReportingDragHandlersString already feeds Window::setTitle, which takes a std::string, so its result converts to the const std::string& that chooserButton takes, and so does the literal for Cancel. I include the standard string header because the file now names that type itself. The column identifier is passed as const char*, since String::with is given plain literals today. The two identifiers, "image" and "attribute", keep their spelling because the controller finds its columns by them.

Comments that quote positions should go where the expressions now carry the information. What is worth keeping is the reason for each resizing mask, the direction in which y counts, and the note that awakeFromNib refits the attribute column's starting width of 300. One remark above the derived values describes the order from the top of the panel downwards, including the 10 and 8 point gaps that differ from the general margin.

Nothing changes for callers: QVTokenChooserController.cpp calls QVRegisterTokenChooserNib with no arguments, and that signature stays. A useful test would load the nib and compare the frames of the five views with the values above. It would also check the three autoresizing masks of the buttons, the key equivalents of Cancel and OK, and that both columns are not editable, with widths 20 and 300 as the builder leaves them. The widths are best checked before awakeFromNib runs, because that refits the attribute column.

@@ -17,13 +17,47 @@
 #include "appkit/TextField.h"
 #include "foundation/text/String.h"
 
+#include <string>
+
 using namespace ns;
+
+namespace {
+
+// The space at the sides and the bottom of the panel and around its buttons.
+constexpr float chooserMargin = 12;
+constexpr float chooserButtonHeight = 24;
+
+// A button of the bottom row. `sideMargin` is the flexible margin, ViewMinXMargin to stay at the
+// right of the panel or ViewMaxXMargin to stay at the left.
+Ref<Button> chooserButton(const std::string& title, float left, float width, unsigned sideMargin) {
+    Ref<Button> button = make<Button>(Rect{{left, chooserMargin}, {width, chooserButtonHeight}});
+    button->setTitle(title);
+    button->setAutoresizingMask(sideMargin | ViewMaxYMargin);
+    return button;
+}
+
+// A column of the token table, whose values are shown but not edited.
+Ref<TableColumn> chooserColumn(const char* identifier, float width) {
+    Ref<TableColumn> column = TableColumn::withIdentifier(String::with(identifier).get());
+    column->setWidth(width);
+    column->setEditable(false);
+    return column;
+}
+
+} // namespace
 
 // Stores a builder under the same name that nibName() returns, so the two strings must change
 // together. The builder makes the views, then wires them to the owner's outlets and actions.
 void QVRegisterTokenChooserNib() {
     QVRegisterPaneNib("QVTokenChooserController", QVTokenChooserController::classObject(), [](NibBuilder& nib) {
         constexpr Size size{380, 340};
+        // From the top: 10 points, the label, 8 points, the table, and the row of buttons with a
+        // margin above and below it. y counts upwards.
+        constexpr float innerWidth = size.width - 2 * chooserMargin;
+        constexpr float labelHeight = 52;
+        constexpr float labelBottom = size.height - 10 - labelHeight;
+        constexpr float tableTop = labelBottom - 8;
+        constexpr float tableBottom = chooserMargin + chooserButtonHeight + chooserMargin;
         Ref<ButtonPanel> panel = ButtonPanel::withContentRect(Rect{{0, 0}, size}, TitledWindowMask | ResizableWindowMask);
         // The chooser holds the panel by reference and still uses it after the modal run and in
         // its destructor, so closing must not release it.
@@ -32,15 +66,15 @@
         View* content = panel->contentView();
         content->setAutoresizesSubviews(true);
 
-        // With y counting upwards the label spans 278 to 330 of the 340 points. The flexible
-        // margin below it keeps it at the top when the panel is resized.
-        Ref<TextField> annotation = TextField::labelWithString("", Rect{{12, size.height - 62}, {size.width - 24, 52}});
+        // The flexible margin below the label keeps it at the top when the panel is resized.
+        Ref<TextField> annotation =
+            TextField::labelWithString("", Rect{{chooserMargin, labelBottom}, {innerWidth, labelHeight}});
         annotation->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
         content->addSubview(annotation.get());
 
-        // Spans 48 to 270, which leaves 8 points below the label. Being sizable both ways, the
-        // table takes up whatever height the user adds.
-        Ref<ScrollView> scroll = make<ScrollView>(Rect{{12, 48}, {size.width - 24, size.height - 118}});
+        // Being sizable both ways, the table takes up whatever height the user adds.
+        Ref<ScrollView> scroll =
+            make<ScrollView>(Rect{{chooserMargin, tableBottom}, {innerWidth, tableTop - tableBottom}});
         scroll->setHasVerticalScroller(true);
         scroll->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
         Ref<KLTDragInsertionTableView> table = make<KLTDragInsertionTableView>(Rect{{0, 0}, scroll->contentSize()});
@@ -49,32 +83,26 @@
         // The controller finds its columns by the identifiers "image" and "attribute", both in
         // initWithMergeTokens and when it supplies cell values. Renaming one here would leave that
         // column blank.
-        Ref<TableColumn> image = TableColumn::withIdentifier(String::with("image").get());
+        Ref<TableColumn> image = chooserColumn("image", 20);
         image->headerCell()->setStringValue("");
-        image->setWidth(20);
-        image->setEditable(false);
-        Ref<TableColumn> attribute = TableColumn::withIdentifier(String::with("attribute").get());
         // A starting width of 300, which awakeFromNib refits once the grip column is in.
-        attribute->setWidth(size.width - 80);
-        attribute->setEditable(false);
+        Ref<TableColumn> attribute = chooserColumn("attribute", size.width - 80);
         table->addTableColumn(image.get());
         table->addTableColumn(attribute.get());
         scroll->setDocumentView(table.get());
         content->addSubview(scroll.get());
 
-        Ref<Button> remove = make<Button>(Rect{{12, 12}, {130, 24}});
-        remove->setTitle(QVReportingDragHandlersString("Remove all"));
-        remove->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
-        // Cancel spans 196 to 276 and OK 288 to 368, so there are 12 points between them and 12 to
-        // the right edge. Their flexible left margins keep them on the right.
-        Ref<Button> cancel = make<Button>(Rect{{size.width - 184, 12}, {80, 24}});
-        cancel->setTitle("Cancel");
+        Ref<Button> remove =
+            chooserButton(QVReportingDragHandlersString("Remove all"), chooserMargin, 130, ViewMaxXMargin);
+        // OK stands a margin from the right edge and Cancel a margin to the left of OK. Their
+        // flexible left margins keep them on the right.
+        constexpr float endButtonWidth = 80;
+        constexpr float okLeft = size.width - chooserMargin - endButtonWidth;
+        constexpr float cancelLeft = okLeft - chooserMargin - endButtonWidth;
+        Ref<Button> cancel = chooserButton("Cancel", cancelLeft, endButtonWidth, ViewMinXMargin);
         cancel->setKeyEquivalent("\x1b");
-        cancel->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
-        Ref<Button> ok = make<Button>(Rect{{size.width - 92, 12}, {80, 24}});
-        ok->setTitle("OK");
+        Ref<Button> ok = chooserButton("OK", okLeft, endButtonWidth, ViewMinXMargin);
         ok->setKeyEquivalent("\r");
-        ok->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
         for (Button* button : {remove.get(), cancel.get(), ok.get()}) content->addSubview(button);
 
         nib.add(panel);
